Each battle outline is described in two unconnected places in ShapeData. The constructor fills the table from inline points and a texture name, and reset clears the same four tables by name. An outline that is filled but forgotten in reset would survive the end of a battle, and nothing would point that out. Describe each outline once, with its table, picture and points together, and have both filling and clearing follow that single description. The table contents, the texture names asked for, their order, the behaviour on a missing picture and the public interface must stay as they are.

The constructor of ShapeData consists of four statements of the same form. Each one assigns a static table from build, passing a nested brace list of points and the result of pictureSize for one texture name. The statements differ only in the table, the name and the points. reset then names the same four tables again, one clear call per table. The set of outlines is therefore written down twice, and the two lists agree only because someone keeps them in step.

The weak spot is the next outline. If someone adds a fifth table to the constructor and overlooks reset, everything compiles and the battle looks right. The forgotten table simply stays filled after reset, although reset is meant to leave the tables empty. The layout of the constructor does not help either, because the data fills nearly the whole body and the one rule that matters there, the order of asking for the size and assigning the table, sits in a comment above sixteen lines of coordinates.

I want one record per outline that holds a pointer to its table, the name of its picture and its authored polygons. I call it Outline, and a function named outlines returns the list of all four. The constructor becomes a loop that assigns each table from build, and reset becomes a loop that clears each table. A new outline in that list is then both filled and cleared without any further step.

A smaller alternative is to keep the constructor as it is and let reset loop over a list of four table pointers. That shortens reset by very little and still leaves two lists to keep in step, so it does not solve the problem. Another option is a helper that takes the table, the name and the points and is called four times. This removes the repeated assignment, but reset would still need its own list. Only a list that both functions walk removes the second enumeration.

The type of the points needs some care. At present Authored is a nested std::initializer_list, which is fine for an argument that lives until the end of the full expression. Inside a stored record it would be fragile, because an initializer_list does not own its elements, and copying a record into a vector would copy only the handle. I therefore store the polygons as a ShapeData::Shape, which owns them, and let build take a const reference to one. The nested braces keep their form, since a Shape is a vector of polygons and each polygon is a vector of points. Authored then has no use left, and the include of initializer_list gives way to vector.

Using Shape for the authored points has one drawback: the same type now carries pixels on the way into build and metres on the way out. A separate type for pixels would make the difference explicit, but it would need its own polygon type for a single call. I prefer to state in the comment on Outline that its polygons are in pixels. The comment above build already says that it turns authored pixels into metres.

The list is a static local inside outlines rather than a variable at namespace scope. It contains vectors, so it needs dynamic initialization, and a namespace variable could still be unconstructed if a ShapeData were created during the static initialization of another source file. With a static local, the first call builds the list. Only the addresses of the tables are stored, so building the list does not touch their contents. The cost is a second copy of a few dozen points that stays in memory for the whole run, which is negligible.

The behaviour on a throw has to stay as the comment in the constructor describes it. In the loop, pictureSize is evaluated as an argument of build, and the assignment to the table happens after build returns. If the callback throws for "CrossbowArrow", rockData and arrowData already hold their new values, while crossbowArrowData and triangleBlockData keep what they had. The present four statements give exactly the same result, because the list has the same order: "Rock", "Arrow", "CrossbowArrow", "Woods Stone Triangle". The comment therefore remains correct above the loop.

The values can be checked by hand. For a "Rock" picture of 60 by 60, the shift is -1 m on both axes, and the first authored point {21, 27} lands at 21 / 32 - 1 = -0.34375 and 27 / 32 - 1 = -0.15625. For a "Woods Stone Triangle" picture of the same size, the point {8, 1} lands at -0.75 and -0.96875. The present statements and the loop both produce these numbers, because the same points and the same size reach the same arithmetic in build.

One difference lies at the very end of a run. The list is constructed after the static tables, so it is destroyed before them, and a reset called from the destructor of some other static object could find the list already gone. Such a call is probably not made, since reset is meant for the end of a battle and for tests, but it is worth checking. Nothing changes for the callers in BlockModel and ProjectileModel, which pass the public tables and materials to addFixtures and fixture, because those names and types stay as they are.

A test should construct ShapeData with a callback that records the names and returns a fixed size. It should pin down the four names in order, the polygon counts 3, 4, 4 and 1, and a few converted points such as the ones above. A second case should let the callback throw on the third name and check which tables changed. A third should call reset and find all four tables empty, then construct again and get the same values as the first time, which shows that the stored points are not altered by use.

@@ -9,7 +9,7 @@
 
 #include <box2d/b2_polygon_shape.h>
 
-#include <initializer_list>
+#include <vector>
 
 #include "engine/render/Texture.h"
 #include "game/main/Assets.h"
@@ -22,10 +22,16 @@
 ShapeData::Shape ShapeData::triangleBlockData;
 
 namespace {
-using Authored = std::initializer_list<std::initializer_list<engine::Point>>;
+// One outline as authored: the table it fills, the texture whose size centres it, and its convex
+// polygons, still in authored pixels.
+struct Outline {
+  ShapeData::Shape* table;
+  const char* picture;
+  ShapeData::Shape polygons;
+};
 
 // Authored pixels to metres, then shifted so that the picture's centre is the body's origin.
-ShapeData::Shape build(Authored polygons, engine::Point pictureSize) {
+ShapeData::Shape build(const ShapeData::Shape& polygons, engine::Point pictureSize) {
   // Two scales meet here: the picture's size is divided by 30 and the points by 32. A picture 60
   // pixels wide gives a shift of -1 m, so a point at x = 64 lands at 64 / 32 - 1 = 1 m.
   constexpr double worldScale = 30;
@@ -45,6 +51,34 @@
   double hd = Assets::getHDScaleTransform();
   return {texture->width() * hd, texture->height() * hd};
 }
+
+// Every outline, in the order in which the constructor fills the tables; reset clears the same
+// ones. Built at the first call, so that it does not depend on the order of static initialization.
+const std::vector<Outline>& outlines() {
+  static const std::vector<Outline> all = {
+      {&ShapeData::rockData,
+       "Rock",
+       {{{21, 27}, {5, 23.5}, {1, 10}, {35, 1}, {38, 6}, {35, 23.5}},
+        {{35, 1}, {1, 10}, {9, -0.5}},
+        {{1, 10}, {5, 23.5}, {1, 17}}}},
+      {&ShapeData::arrowData,
+       "Arrow",
+       {{{7, 4}, {19, 2}, {19, 6}, {1, 8}, {1, 6}},
+        {{1, 0}, {19, 2}, {7, 4}, {1, 2}},
+        {{64, 2.5}, {64, 5}, {54, 7.5}, {50, 5.5}, {50, 1.5}, {54, -0.5}},
+        {{50, 5.5}, {19, 6}, {19, 2}, {50, 1.5}}}},
+      {&ShapeData::crossbowArrowData,
+       "CrossbowArrow",
+       {{{54, 8.5}, {50, 7}, {50, 2}, {54, -0.5}, {66, 3}, {66, 6}},
+        {{9, 5}, {17, 7}, {1, 9}, {1, 7}},
+        {{1, 0}, {17, 2}, {17, 7}, {9, 5}, {1, 2}},
+        {{50, 2}, {50, 7}, {17, 7}, {17, 2}}}},
+      {&ShapeData::triangleBlockData,
+       "Woods Stone Triangle",
+       {{{0, 0}, {8, 1}, {60, 34}, {60, 39}, {0, 39}}}},
+  };
+  return all;
+}
 }  // namespace
 
 ShapeData::ShapeData() : ShapeData(PictureSize(battleTextureSize)) {}
@@ -52,29 +86,12 @@
 ShapeData::ShapeData(const PictureSize& pictureSize) {
   // The size is asked for before the table is assigned, so a throw leaves this table and the later
   // ones as they were.
-  rockData = build({{{21, 27}, {5, 23.5}, {1, 10}, {35, 1}, {38, 6}, {35, 23.5}},
-                    {{35, 1}, {1, 10}, {9, -0.5}},
-                    {{1, 10}, {5, 23.5}, {1, 17}}},
-                   pictureSize("Rock"));
-  arrowData = build({{{7, 4}, {19, 2}, {19, 6}, {1, 8}, {1, 6}},
-                     {{1, 0}, {19, 2}, {7, 4}, {1, 2}},
-                     {{64, 2.5}, {64, 5}, {54, 7.5}, {50, 5.5}, {50, 1.5}, {54, -0.5}},
-                     {{50, 5.5}, {19, 6}, {19, 2}, {50, 1.5}}},
-                    pictureSize("Arrow"));
-  crossbowArrowData = build({{{54, 8.5}, {50, 7}, {50, 2}, {54, -0.5}, {66, 3}, {66, 6}},
-                             {{9, 5}, {17, 7}, {1, 9}, {1, 7}},
-                             {{1, 0}, {17, 2}, {17, 7}, {9, 5}, {1, 2}},
-                             {{50, 2}, {50, 7}, {17, 7}, {17, 2}}},
-                            pictureSize("CrossbowArrow"));
-  triangleBlockData =
-      build({{{0, 0}, {8, 1}, {60, 34}, {60, 39}, {0, 39}}}, pictureSize("Woods Stone Triangle"));
+  for (const Outline& outline : outlines())
+    *outline.table = build(outline.polygons, pictureSize(outline.picture));
 }
 
 void ShapeData::reset() {
-  rockData.clear();
-  arrowData.clear();
-  crossbowArrowData.clear();
-  triangleBlockData.clear();
+  for (const Outline& outline : outlines()) outline.table->clear();
 }
 
 b2FixtureDef ShapeData::fixture(const b2FixtureDef& material, const b2Shape& shape) {
